The text that DescribeTgaVariant returns for `pixtool info` covers a TGA file's header fields, but says nothing about its image ID, the free-form text that may follow the header. That text often names the picture, so people inspecting a file should see it.

When the ID holds readable text, please add it in quotes at the end of the description. It must stay on one line and be safe to print whatever bytes the field holds, and long IDs should be shortened visibly. A file without a readable ID keeps today's description.

DescribeTgaVariant builds its text from header fields and finishes with the origin, so the last thing it appends is "-right origin" or "-left origin", and then it returns. The image ID never enters the text. The header does carry idLength, the size of a field that sits directly after the 18 header bytes, and the description is meant for people reading `pixtool info`. A field that exists to label the picture belongs there.

The reading goes into a helper, ReadImageIdText, in the anonymous namespace, because cleaning up the bytes takes more code than the description itself should carry. It takes the open file and the checked header and returns a string that is empty when there is nothing worth showing. The caller then needs a single test before it appends anything. I read through ByteReader, which already offers Seek and a Byte call that returns -1 at the end of the file. The helper seeks to TgaHeader::kSize explicitly instead of relying on where the header check leaves the file, so it keeps working if that position ever changes.

The field is free-form, so I cannot simply copy it. Programs probably pad it with NULs or spaces, and some may keep binary data in it. The text therefore ends at the first NUL, and trailing spaces are trimmed. Any byte outside 0x20 to 0x7e becomes a question mark. That keeps line breaks and escape characters out of a terminal and holds the description to one line. The cost is that accented letters also turn into question marks. I accept that, because the field does not state an encoding and guessing one could print something wrong.

If replacement leaves no original printable character other than spaces, the helper returns an empty string. A row of question marks tells the reader nothing, so such a file is described as it is today. The same happens when idLength is 0, because the helper returns before it creates a reader. A file that ends inside the ID makes Byte return -1, which stops the loop in the same way as a NUL, and the characters read up to there are kept.

Length needs a limit as well, since the field can hold up to 255 bytes and the description is one line among others. I cut the text after 60 characters and append three dots, so a reader can tell that more follows. The cut comes after the trimming of trailing spaces, so padding alone never causes the dots to appear.

Take a file with a bottom-left origin and a 12-byte ID made of "Scene 4" and five NULs. Today its description ends in ", bottom-left origin". With the new code it ends in `, bottom-left origin, image ID "Scene 4"`. If the ID is instead 80 letters A, the quoted part is 60 of them followed by the dots. If it is the two bytes 0x01 and 0x02, both become question marks, nothing counts as readable, and the ending stays ", bottom-left origin".

I put the ID after the origin rather than next to the header fields. Everything before it keeps its wording and order, so code that looks for the start of the description still finds it. It also makes a quotation mark inside the ID harmless, because no further field follows that could be confused with it. The comment at the top of the file says that DescribeTgaVariant summarises the header fields, which would no longer be the whole story, so it has to mention the image ID too.

A test should write small TGA files and compare the whole description. The cases worth pinning down are no ID, a NUL-padded ID, a space-padded ID, a line break inside the text, a purely binary ID, and IDs of exactly 60 and 61 letters. The 60-letter ID must appear in full and the 61-letter one must end in the dots. A file cut off in the middle of its ID is also useful, because it should quote the part that is present.

@@ -2,9 +2,10 @@
  * Loads a TGA image by reading and checking the header, building the palette, creating the target
  * image, and then seeking to the pixel data. TgaDecoder rows are then fed through ReadRaster.
  * IsTgaFile reports the size of a file whose header passes the checks. DescribeTgaVariant
- * summarises the header fields as text. Every entry point first passes the header checks in
- * ReadTgaHeader.
+ * summarises the header fields as text and quotes the image ID when it is readable. Every entry
+ * point first passes the header checks in ReadTgaHeader.
  */
+#include <cstddef>
 #include <string>
 
 #include "pixlib/codecs/ByteReader.h"
@@ -54,6 +55,35 @@
   return 1;
 }
 
+// The longest image ID text that is quoted in full. The field itself may hold up to 255 bytes.
+constexpr std::size_t kMaxQuotedId = 60;
+
+// Reads the image ID, which follows the header, as text for one line of output. The field is free
+// form and may be padded or hold binary data, so the text ends at the first NUL and every byte
+// outside printable ASCII becomes '?'. Empty when there is no image ID or nothing readable in it.
+std::string ReadImageIdText(std::FILE* file, const TgaHeader& header) {
+  if (header.idLength <= 0) return {};
+  ByteReader reader(file);
+  if (!reader.Seek(TgaHeader::kSize)) return {};
+  std::string text;
+  bool readable = false;
+  for (int i = 0; i < header.idLength; ++i) {
+    const int byte = reader.Byte();
+    // 0 ends the text. -1 means the file stops inside the ID, and what came before is kept.
+    if (byte <= 0) break;
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    if (printable && byte != ' ') readable = true;
+    text += printable ? static_cast<char>(byte) : '?';
+  }
+  if (!readable) return {};
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.size() > kMaxQuotedId) {
+    text.resize(kMaxQuotedId);
+    text += "...";
+  }
+  return text;
+}
+
 const char* TypeName(int type) {
   switch (type) {
     case TgaHeader::kIndexed:
@@ -101,5 +131,9 @@
             " bits from index " + std::to_string(h.mapFirst);
   text += h.TopFirst() ? ", top" : ", bottom";
   text += h.RightToLeft() ? "-right origin" : "-left origin";
+  // The image ID comes last, so that nothing in its text can be taken for another field.
+  // For example: "..., bottom-left origin, image ID "Scene 4"".
+  const std::string id = ReadImageIdText(file.get(), h);
+  if (!id.empty()) text += ", image ID \"" + id + "\"";
   return text;
 }
